When something goes wrong around the main window, it leaves no trace. The constructor ignores a settings load that fails, a command whose id is unknown or that is sent while no window exists simply disappears, and closing during a run gives no record of what was decided or why the window is still open. Have these cases write a short line to the standard error stream, with the command id or load result where there is one. Also record the end of a quit that waited for a run, including a missing camera or view. What the user sees and how commands behave must stay the same.

Several outcomes in this code are decided and then thrown away. The constructor calls LoadINIFile(ini_file) and drops its int result. send_to_window does nothing when g_main_window is null, and SendCommand returns at once when find_command gives no entry. OnClose has two ways to refuse a close and one way to begin a deferred quit, and none of them leaves a record. Someone asking why a setting is not in force, or why the window is still open, has nothing to go on.

The settings case is the clearest. LoadINIFile returns 0 when the file was read or successfully rewritten, 2 when it cannot be read, and 3 when a rewrite failed. The comment above the call says that start-up goes on whatever the result, and I keep that policy. Going on does not require silence, though, so I keep the result and report anything other than 0, with words for 2 and 3 and the number itself. A result outside those two still gets a line with a generic text, so a new code would not go unnoticed.

For the destination I choose the standard error stream. A message box would be wrong here: it waits for an answer, which could hold up start-up or a run, and tests that expect a certain sequence of boxes would see an extra one. The status bar is no better, because the pointer readout already uses it and would overwrite the text. Standard error needs only cstdio, is normally unbuffered, and so keeps the last line even if the program dies right after it. On a desktop system that starts the program without a console, the stream may have to be redirected before anyone can read it.

All lines go through one small helper in the anonymous namespace, which puts AppName in front and a newline at the end. It uses fputs on a finished string, not a format string, so a percent sign in a file name cannot be misread as a conversion. Keeping the helper local also means that no header has to change.

For a dropped command, the id is the useful fact. SendCommand returns void, so a caller such as the soak bench or a test cannot tell that an id led nowhere. Suppose 4711 is not in the table: today SendCommand(4711) returns and nothing is observable. With the new lines it still returns without running anything, but it writes "command 4711 ignored: it is not in the command table". send_to_window gets a similar line for a null window, with different wording, so the two causes can be told apart. That second path is probably rare, since the window installs and removes the callback itself, but if it ever happens it points to an ordering mistake.

Closing during a run needs more care because it is spread over time. The first close asks the question, a yes sets quit_after_run, and the view closes only when a later return from a handler finds run_in_progress clear. I record the declined question, the accepted one, and any further close that arrives while the stop is pending. For the declined case I keep the box's result in a local and write its number, so an explicit no, which is 7, differs from a cancelled box, which is 2. The comparison with platform::IDYES stays as it is, so the same answers refuse the close.

The line for an accepted quit comes before stop_actions(), not after it. If one of the stop actions hangs or fails, the record already shows that the quit had been accepted. Take a user who closes during a run, answers yes and then clicks close again: today both calls return false and look identical from outside. With the new lines the first gives "quit accepted during a run" and the second gives "close refused: still waiting for the run to end", while both still return false.

The end of that sequence has two quiet gaps of its own. If the camera was never found, the relay command is skipped, and if main_view() is null, nothing is closed even though quit_after_run has already been cleared. I report both, and also the normal closing, with the id of the command whose handler had just returned. The view is fetched once into a local and closed under the same condition as before.

I leave some things unrecorded on purpose. An ordinary close with no run in progress writes nothing, and neither does a command that runs normally, because a line for each would bury the rare ones. The opening comment of the source gains a sentence about the stream, and the comment on send_to_window has to change, because it says the function does nothing without a window.

A test should pin down that the return values and boxes are unchanged: OnClose still gives false for a declined question, for an accepted one and for a repeated close. If the test framework can capture standard error, it is worth checking that an unknown id gives exactly one line containing that id. The wording is better left loosely checked, so that it can be improved later. The name written for the settings file is the value of ini_file, which the loader maps into the data folder, so a reader of the log should not take it for the real path on disk.

@@ -6,10 +6,12 @@
  * file-level pointer that send_to_window and rebuild_toolbar read. Code elsewhere can therefore
  * send commands or rebuild the tool bar without holding the window, and the destructor undoes
  * those registrations. Closing during a run only marks quit_after_run; the view closes after the
- * handler that finds the run ended.
+ * handler that finds the run ended. A settings file that fails to load, a command that leads
+ * nowhere and the steps of a quit during a run are written to the standard error stream.
  */
 #include "ui/main_window.h"
 
+#include <cstdio>
 #include <string>
 
 #include "analysis/histogram.h"
@@ -45,10 +47,30 @@
     return s;
 }
 
-// Does nothing while no window exists, so commands sent before start-up or after teardown are
-// lost.
+// Writes one line to the standard error stream, led by the program's name. It opens no box, so it
+// never holds up start-up or a run.
+void log_window_event(const std::string& text) {
+    const std::string line = std::string(AppName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a LoadINIFile result other than 0 means, in words.
+const char* settings_load_failure(int result) {
+    switch (result) {
+        case 2: return "cannot be read";
+        case 3: return "could not be rewritten";
+        default: return "failed to load";
+    }
+}
+
+// While no window exists the command is lost, whether sent before start-up or after teardown;
+// only the logged line tells of it.
 void send_to_window(int id) {
-    if (g_main_window) g_main_window->SendCommand(id);
+    if (!g_main_window) {
+        log_window_event("command " + std::to_string(id) + " dropped: there is no main window");
+        return;
+    }
+    g_main_window->SendCommand(id);
 }
 
 void rebuild_toolbar() {
@@ -64,7 +86,11 @@
     // The persisted settings override the defaults before anything uses them;
     // a missing file is written from the defaults, and start-up goes on whatever
     // the result.
-    LoadINIFile(ini_file);
+    const int load_result = LoadINIFile(ini_file);
+    if (load_result != 0) {
+        log_window_event(std::string("settings file ") + ini_file + " " + settings_load_failure(load_result) +
+                         " (result " + std::to_string(load_result) + ")");
+    }
     // Built after LoadINIFile, so the brush takes the colour parts from the file rather than the
     // defaults, each narrowed to 8 bits.
     BkgndBrush = platform::Color{static_cast<std::uint8_t>(back_r), static_cast<std::uint8_t>(back_g),
@@ -102,11 +128,18 @@
     // Returning true lets the window close; false keeps it open.
     if (!run_in_progress) return true;
     // A second close while the stop is pending is refused without asking again.
-    if (quit_after_run) return false;   // already asked; the run is stopping
-    if (platform::message_box("A run is in progress. Stop it and quit?", "HVK_R4", platform::Buttons::YesNo,
-                              platform::Icon::Question) != platform::IDYES) {
+    if (quit_after_run) {   // already asked; the run is stopping
+        log_window_event("close refused: still waiting for the run to end");
         return false;
     }
+    const int answer = platform::message_box("A run is in progress. Stop it and quit?", "HVK_R4",
+                                             platform::Buttons::YesNo, platform::Icon::Question);
+    if (answer != platform::IDYES) {
+        log_window_event("close refused: the run goes on (answer " + std::to_string(answer) + ")");
+        return false;
+    }
+    // Logged before the stop, so the line is there even if a stop action never returns.
+    log_window_event("quit accepted during a run: stopping it before the window closes");
     // The window stays open here; SendCommand closes the view once a handler returns with
     // run_in_progress clear.
     stop_actions();
@@ -117,7 +150,10 @@
 
 void TNoct_rz4Window::SendCommand(int id) {
     const CommandEntry* entry = find_command(id);
-    if (!entry) return;
+    if (!entry) {
+        log_window_event("command " + std::to_string(id) + " ignored: it is not in the command table");
+        return;
+    }
     if (entry->handler) {
         // The pending-quit check follows every handler, so the view closes at the end of whichever
         // command is running when the run ends.
@@ -131,8 +167,13 @@
             if (camera().found()) {
                 Noctlinkcommand = 0;
                 NoctlinkWrite();
+            } else {
+                log_window_event("no camera found: no relay command sent before quitting");
             }
-            if (platform::MainView* v = main_view()) v->Close();
+            platform::MainView* v = main_view();
+            log_window_event("run over after command " + std::to_string(id) +
+                             (v ? ": closing the window" : ": there is no view to close"));
+            if (v) v->Close();
         }
         return;
     }
